The test of the hand-written skeleton can pass without checking what it claims to check. Its timeline checks run only if a timeline of the expected type turns up, so a scale track built under the wrong kind goes unnoticed. Attachments are cast without confirming their kind, and influence weights are only counted. A missing or wrongly typed object should fail the test by itself. We also want the references, keyed values and posed slot state of that skeleton checked, with definitions, attachments, timelines and posing failing separately. Keep all existing checks.

The reader test loads the skeleton at scale 2 and then checks definitions, attachments, timelines and posing in one long body. Loading at scale 2 is sound, because lengths double while angles, mix values and factors stay as written. The weakness is in how the later parts reach the objects they check.

The timeline part walks `walk.timelines` and tries `dynamic_cast` to three types, and then to `BoneTimeline` with the extra condition `kind == kScale`. Each group of expectations sits inside an `if`. When nothing matches, the group does not run and the test says nothing about it.

The count of 14 timelines gives some protection, but only against a change in the number. Suppose the scale track is built with kind `kShear`. There are still 14 timelines, no `BoneTimeline` has kind `kScale`, and the two expectations for 0 and 2 never execute. The present lines pass on that input. With a lookup that must return a scale timeline for bone 1, the result is null and `ASSERT_NE` fails at once.

The attachment part has a related problem. It uses `static_cast` for the region, both meshes, the bounding box and the path, and the comment there admits that these casts check nothing at run time. Only `body` is tested for null. If the reader made a different kind of attachment, the test would read members that do not exist in that object, which is undefined behaviour and no clean failure.

The third gap is in the values. For the weighted box the test compares the bone list in full but only counts the other list, expecting 9 values. At scale 2 the right list is 2, 2, 0.5, 4, 4, 0.5, 10, 2, 1, because positions double and weights do not. A reader that also doubled the weights would give 1, 1 and 2 in the three weight places. Today that passes, since the size is still 9. Comparing the whole vector catches it.

I want one small lookup for attachments and one for timelines. The first takes a skin, a slot index and a name, and returns the attachment through `dynamic_cast`, so a missing key and a wrong kind both come back as null. It also accepts a null skin, which covers the "red" skin lookup that is dereferenced directly at present.

For timelines I prefer `TargetKey()` to the dynamic type alone. The key is the kind shifted by 24 bits plus the target index, so it separates the four kinds that `BoneTimeline` serves and the five that `ConstraintTimeline` serves. It also checks the target, which the present loop never does. The `dynamic_cast` after the match confirms the class. The lookup still does not depend on the order in which the reader adds timelines, which the existing comment rightly wants to keep out of the test.

A smaller alternative is to keep the loop and count how often each `if` body runs. That would close the silent gap, but every further timeline would need its own counter and branch, and the target would still go unchecked. Direct lookups read better and fail on the line that names the missing timeline.

With the lookups in place, the remaining tracks are cheap to cover. The translate frames become 0, 2, 4, 0.5, 0, 0 at scale 2, which shows that positions are scaled and omitted values read 0. The shear frame stays 0.25, 5, 0, because shear is an angle. The fixed path position becomes 4. For the transform track I check only the time and the rotate mix that are given, and for path spacing and path mix only that one frame exists. I do not want to pin defaults that nothing in the test states today.

The curve needs care because it is sampled. Its control points are 0.25, 0 and 0.75, 1, so it starts and ends slowly. I therefore expect less than 0.25 at a quarter of the segment and more than 0.75 at three quarters, and no exact sample. The first translate segment carries no curve, so it should return the percentage unchanged. Times such as 0.2 and 0.95 have no exact binary form, and `EXPECT_FLOAT_EQ` is the right comparison for them.

The definitions deserve the same treatment. Constraint bones and targets are pointers into the data, and the present lines check none of them. Comparing against `d.bones` and `d.slots` proves that the names resolve to the objects the data owns, including that the path constraint targets a slot and not a bone. I also assert the sizes of the three constraint lists before indexing them, so an empty list stops the test instead of reading past its end.

Splitting the body into four tests follows from using `ASSERT_NE` so often. In one body, a missing cape would stop the timeline checks as well, although they have little to do with it. Each part loads its own copy, which costs little for a text of this size. The deform check still needs the cape, so the timeline test looks it up again and also confirms that the timeline points at that same object.

The pose check is weak for a different reason. It only asks whether `worldX` of the head is finite, which is true even if no timeline has any effect. At time 0.5 the attachment track shows the head, the colour track has brought its alpha to 0, and the draw order is 1, 2, 0, 3, 4 by slot. The IK track also replaces the setup bend of -1 and mix of 0.5 with 1 and 1. Those results are exact, so I can check them without recomputing matrices. I leave the event list as null there, because the two events are stored out of time order and their firing is a separate question.

The existing expectations all have to survive: the shared `parentMesh`, the two deform frames, the null draw order, the event values and the 14 timelines. The last case, where a skin names an unknown slot, gets the typed lookup too, so it also confirms that the entry under index -1 is the head region. The reader itself needs no change for any of this, since these expectations follow from the skeleton's text and from the documented meaning of the data.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "media_objects/skeleton/skeleton.h"
 #include "media_objects/skeleton/skeleton_json.h"
@@ -121,6 +122,25 @@
   return out;
 }
 
+// The attachment under a skin key as its concrete type. Null when the skin or the key is missing or
+// the attachment is of another type, so an ASSERT_NE on the result covers all three.
+template <typename T>
+const T* AttachmentAs(const skel::Skin* skin, int slotIndex, const std::string& name) {
+  return skin ? dynamic_cast<const T*>(skin->AttachmentFor(slotIndex, name)) : nullptr;
+}
+
+// The timeline of one kind for one target (a bone, slot or constraint index; 0 for events and draw
+// order, which have no target). It is found by its key, so the order in which the reader adds
+// timelines does not matter. Null when there is none or when its class is not T.
+template <typename T>
+const T* TimelineAs(const skel::Animation& animation, skel::TimelineKind kind, int target = 0) {
+  const int key = (static_cast<int>(kind) << 24) + target;
+  for (const auto& t : animation.timelines) {
+    if (t->TargetKey() == key) return dynamic_cast<const T*>(t.get());
+  }
+  return nullptr;
+}
+
 TEST(SkeletonJsonReader, ReadsTheHandWrittenSkeleton) {
   // Loading at scale 2 separates lengths, which double, from angles, mix values and factors, which
   // must stay as written. At scale 1 a forgotten or doubled scaling would go unnoticed.
@@ -128,18 +148,37 @@
   ASSERT_NE(hero.data, nullptr) << hero.error;
   const SkeletonData& d = *hero.data;
   EXPECT_EQ(d.hash, "h1");
+  EXPECT_EQ(d.version, "3.6.0");
   EXPECT_EQ(d.width, 64);  // not scaled
+  EXPECT_EQ(d.height, 96);
   ASSERT_EQ(d.bones.size(), 6u);
   EXPECT_EQ(d.bones[1]->parent, d.bones[0].get());
   EXPECT_EQ(d.bones[1]->y, 40);  // scaled
   EXPECT_EQ(d.bones[1]->rotation, 90);
   EXPECT_EQ(d.bones[2]->transformMode, skel::TransformMode::kNoScale);
   EXPECT_EQ(d.bones[3]->scaleX, 2);  // member names ignore case
+  EXPECT_EQ(d.bones[3]->scaleY, 1);
+  EXPECT_EQ(d.bones[0]->parent, nullptr);
+  EXPECT_EQ(d.bones[1]->length, 60);
+  EXPECT_EQ(d.bones[5]->name, "head");
+  EXPECT_EQ(d.bones[5]->parent, d.bones[1].get());
+  EXPECT_EQ(d.bones[5]->x, 60);
+  EXPECT_EQ(d.bones[5]->shearY, 5);  // an angle
   ASSERT_EQ(d.slots.size(), 5u);
   // The colour "ff800080" is read as pairs of hex digits, so green is 80, or 128 of 255.
   EXPECT_FLOAT_EQ(d.slots[0]->g, 128.0f / 255);
   EXPECT_EQ(d.slots[1]->blendMode, skel::BlendMode::kAdditive);
   EXPECT_EQ(d.slots[2]->blendMode, skel::BlendMode::kNormal);  // values compare with case
+  EXPECT_FLOAT_EQ(d.slots[0]->r, 1);
+  EXPECT_FLOAT_EQ(d.slots[0]->b, 0);
+  EXPECT_FLOAT_EQ(d.slots[0]->a, 128.0f / 255);
+  EXPECT_EQ(d.slots[0]->bone, d.bones[1].get());
+  EXPECT_TRUE(d.slots[0]->hasAttachmentName);
+  EXPECT_EQ(d.slots[0]->attachmentName, "body");
+  EXPECT_FALSE(d.slots[2]->hasAttachmentName);
+  ASSERT_EQ(d.ikConstraints.size(), 1u);
+  ASSERT_EQ(d.transformConstraints.size(), 1u);
+  ASSERT_EQ(d.pathConstraints.size(), 1u);
   // A false "bendPositive" becomes the sign -1 and not a zero.
   EXPECT_EQ(d.ikConstraints[0]->bendDirection, -1);
   EXPECT_EQ(d.ikConstraints[0]->mix, 0.5f);
@@ -147,40 +186,96 @@
   EXPECT_EQ(d.pathConstraints[0]->position, 10);   // fixed: a length
   EXPECT_EQ(d.pathConstraints[0]->spacing, 0.5f);  // percent: not scaled
   EXPECT_EQ(d.pathConstraints[0]->rotateMode, skel::RotateMode::kChainScale);
-
+  EXPECT_EQ(d.pathConstraints[0]->positionMode, skel::PositionMode::kFixed);
+  EXPECT_EQ(d.pathConstraints[0]->spacingMode, skel::SpacingMode::kPercent);
+  EXPECT_EQ(d.transformConstraints[0]->offsetRotation, 10);  // an angle
+  EXPECT_EQ(d.transformConstraints[0]->translateMix, 0);
+  EXPECT_EQ(d.ikConstraints[0]->order, 0);
+  EXPECT_EQ(d.transformConstraints[0]->order, 1);
+  EXPECT_EQ(d.pathConstraints[0]->order, 2);
+  // The names of bones and targets resolve to the objects the data owns. A path constraint targets
+  // a slot, the other two a bone.
+  EXPECT_EQ(d.ikConstraints[0]->bones, (std::vector<skel::BoneData*>{d.bones[2].get(), d.bones[3].get()}));
+  EXPECT_EQ(d.ikConstraints[0]->target, d.bones[4].get());
+  EXPECT_EQ(d.transformConstraints[0]->bones, (std::vector<skel::BoneData*>{d.bones[5].get()}));
+  EXPECT_EQ(d.transformConstraints[0]->target, d.bones[4].get());
+  EXPECT_EQ(d.pathConstraints[0]->bones, (std::vector<skel::BoneData*>{d.bones[4].get()}));
+  EXPECT_EQ(d.pathConstraints[0]->target, d.slots[4].get());
+
+  ASSERT_EQ(d.events.size(), 1u);
+  EXPECT_EQ(d.events[0]->name, "step");
+  EXPECT_EQ(d.events[0]->intValue, 3);
+  EXPECT_EQ(d.events[0]->stringValue, "tap");
+}
+
+// Scale 2 again, so that positions and sizes differ from weights and texture coordinates.
+TEST(SkeletonJsonReader, ReadsTheAttachments) {
+  Loaded hero = Load(kHero, 2);
+  ASSERT_NE(hero.data, nullptr) << hero.error;
+  const SkeletonData& d = *hero.data;
+  ASSERT_EQ(d.skins.size(), 2u);
   ASSERT_NE(d.defaultSkin, nullptr);
-  // The entry has no "type" and is read as a region. The static_cast here and those below check
-  // nothing at run time, so they rely on the types written in kHero.
-  auto* body = static_cast<skel::RegionAttachment*>(d.defaultSkin->AttachmentFor(0, "body"));
+  EXPECT_EQ(d.SkinByName("default"), d.defaultSkin);
+  // The entry has no "type" and is read as a region.
+  auto* body = AttachmentAs<skel::RegionAttachment>(d.defaultSkin, 0, "body");
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->region->name, "body");
   EXPECT_FLOAT_EQ(body->offset[0], -32 + 2);  // corners from width 64 (scaled) and x 2
-  auto* cape = static_cast<skel::MeshAttachment*>(d.defaultSkin->AttachmentFor(0, "cape"));
+  auto* head = AttachmentAs<skel::RegionAttachment>(d.defaultSkin, 1, "head");
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->region->name, "head");
+  EXPECT_TRUE(head->region->rotate);
+  EXPECT_FLOAT_EQ(head->offset[0], -16);  // half of width 32 (scaled), no x
+  auto* cape = AttachmentAs<skel::MeshAttachment>(d.defaultSkin, 0, "cape");
+  ASSERT_NE(cape, nullptr);
+  EXPECT_EQ(cape->parentMesh, nullptr);
+  EXPECT_FALSE(cape->regionRotate);
+  EXPECT_TRUE(cape->bones.empty());  // unweighted
+  EXPECT_EQ(cape->worldVerticesLength, 6);
+  EXPECT_EQ(cape->regionUVs, (std::vector<float>{0, 0, 1, 0, 1, 1}));  // not scaled
   EXPECT_EQ(cape->triangles, (std::vector<uint16_t>{0, 1, 2}));
   EXPECT_EQ(cape->vertices[2], 20);
+  EXPECT_EQ(cape->vertices, (std::vector<float>{0, 0, 20, 0, 20, 20}));
   EXPECT_EQ(cape->edges.size(), 4u);
-  auto* linked = static_cast<skel::MeshAttachment*>(d.SkinByName("red")->AttachmentFor(0, "cape"));
+  auto* linked = AttachmentAs<skel::MeshAttachment>(d.SkinByName("red"), 0, "cape");
+  ASSERT_NE(linked, nullptr);
   // The linked mesh points at the very object in the default skin, found through its "skin" and
   // "parent" names, while its triangles are an equal list of its own.
   EXPECT_EQ(linked->parentMesh, cape);
   EXPECT_FALSE(linked->inheritDeform);
   EXPECT_EQ(linked->triangles, cape->triangles);
+  EXPECT_EQ(linked->vertices, cape->vertices);
   EXPECT_TRUE(linked->regionRotate);  // its own region: "head"
-  auto* box = static_cast<skel::BoundingBoxAttachment*>(d.defaultSkin->AttachmentFor(3, "hitbox"));
+  auto* box = AttachmentAs<skel::BoundingBoxAttachment>(d.defaultSkin, 3, "hitbox");
+  ASSERT_NE(box, nullptr);
   // The list reads vertex by vertex as a bone count, then bone, x, y and weight for each bone.
   // Here 2 bones (0 and 1) are followed by 1 bone (4), which gives 2, 0, 1, 1, 4. The x, y and
   // weight of the three influences go to the other list, hence 9 values, while the world length is
   // 2 vertices times 2.
   EXPECT_EQ(box->bones, (std::vector<int32_t>{2, 0, 1, 1, 4}));
   EXPECT_EQ(box->vertices.size(), 9u);  // a weighted list keeps its own value count
+  // x and y are positions and double; every third value is a weight and does not.
+  EXPECT_EQ(box->vertices, (std::vector<float>{2, 2, 0.5f, 4, 4, 0.5f, 10, 2, 1}));
   EXPECT_EQ(box->worldVerticesLength, 4);
-  auto* rail = static_cast<skel::PathAttachment*>(d.defaultSkin->AttachmentFor(4, "rail"));
+  auto* rail = AttachmentAs<skel::PathAttachment>(d.defaultSkin, 4, "rail");
+  ASSERT_NE(rail, nullptr);
+  EXPECT_EQ(rail->vertices, (std::vector<float>{0, 0, 2, 0, 4, 0, 6, 0, 8, 0, 10, 0}));
+  EXPECT_EQ(rail->worldVerticesLength, 12);
   // Path lengths are distances and double too. The path has 6 vertices and 2 lengths, one for each
   // three vertices.
   EXPECT_EQ(rail->lengths, (std::vector<float>{20, 40}));
   EXPECT_FALSE(rail->closed);
-
+}
+
+// Every lookup is asserted, so a timeline that is missing, has another kind or belongs to another
+// target fails here instead of leaving its checks out.
+TEST(SkeletonJsonReader, ReadsTheTimelines) {
+  Loaded hero = Load(kHero, 2);
+  ASSERT_NE(hero.data, nullptr) << hero.error;
+  const SkeletonData& d = *hero.data;
   ASSERT_EQ(d.animations.size(), 2u);
+  ASSERT_NE(d.AnimationByName("walk"), nullptr);
+  ASSERT_NE(d.AnimationByName("idle"), nullptr);
   const skel::Animation& walk = *d.AnimationByName("walk");
   // Four for the body bone, two for the head slot, one IK, one transform, three path, one deform,
   // one draw order and one event timeline make 14.
@@ -189,39 +284,109 @@
   // frame at 9, which must not stretch it.
   EXPECT_EQ(walk.duration, 1);
   EXPECT_EQ(d.AnimationByName("idle")->duration, 2);
-  // Timelines are found by their dynamic type, so the checks do not depend on the order in which
-  // the reader adds them.
-  for (const auto& t : walk.timelines) {
-    if (auto* e = dynamic_cast<const skel::EventTimeline*>(t.get())) {
-      // Events stay in file order although the first is at 0.95 and the second at 0.05. The first
-      // gives no values and takes those of the definition; the second overrides them.
-      EXPECT_EQ(e->events[0]->intValue, 3);  // the definition's
-      EXPECT_EQ(e->events[0]->stringValue, "tap");
-      EXPECT_EQ(e->events[1]->intValue, 7);
-    }
-    if (auto* o = dynamic_cast<const skel::DrawOrderTimeline*>(t.get())) {
-      // Slot 0 moves 2 places to position 2, and the untouched slots fill the gaps in their own
-      // order: 1, 2, then 0, then 3, 4. A frame without "offsets" stores a null order instead of a
-      // list.
-      EXPECT_EQ(*o->orders[0], (std::vector<int32_t>{1, 2, 0, 3, 4}));
-      EXPECT_EQ(o->orders[1], nullptr);
-    }
-    if (auto* f = dynamic_cast<const skel::DeformTimeline*>(t.get())) {
-      // Frames hold whole vertex lists and not differences. Without "vertices" the frame equals
-      // the mesh's own list. The second frame starts at value 2 and adds 1 times the scale of 2 to
-      // both values there, so 20, 0 becomes 22, 2.
-      EXPECT_EQ(f->frameValues[0], cape->vertices);
-      EXPECT_EQ(f->frameValues[1], (std::vector<float>{0, 0, 22, 2, 20, 20}));
-    }
-    // One class serves several kinds of bone timeline, so the kind must be tested as well. A scale
-    // frame takes three floats: time, x and y.
-    if (auto* b = dynamic_cast<const skel::BoneTimeline*>(t.get()); b && b->kind == skel::TimelineKind::kScale) {
-      EXPECT_EQ(b->frames[1], 0);  // a frame without "x" reads 0
-      EXPECT_EQ(b->frames[2], 2);
-    }
-  }
-
-  // The data poses and animates.
+
+  // Bone timelines, all on bone 1. A rotate frame takes two floats, time and angle; the others take
+  // three: time, x and y.
+  auto* rotate = TimelineAs<skel::BoneTimeline>(walk, skel::TimelineKind::kRotate, 1);
+  ASSERT_NE(rotate, nullptr);
+  ASSERT_EQ(rotate->frames.size(), 4u);
+  EXPECT_EQ(rotate->frames[2], 1);
+  EXPECT_EQ(rotate->frames[3], 10);  // an angle is not scaled
+  // The curve starts and ends slowly, so it lags behind a straight line first and leads it later.
+  EXPECT_LT(rotate->CurvePercent(0, 0.25f), 0.25f);
+  EXPECT_GT(rotate->CurvePercent(0, 0.75f), 0.75f);
+  auto* translate = TimelineAs<skel::BoneTimeline>(walk, skel::TimelineKind::kTranslate, 1);
+  ASSERT_NE(translate, nullptr);
+  EXPECT_EQ(translate->frames, (std::vector<float>{0, 2, 4, 0.5f, 0, 0}));  // positions are scaled
+  EXPECT_FLOAT_EQ(translate->CurvePercent(0, 0.25f), 0.25f);                // no "curve": linear
+  auto* scale = TimelineAs<skel::BoneTimeline>(walk, skel::TimelineKind::kScale, 1);
+  ASSERT_NE(scale, nullptr);
+  ASSERT_EQ(scale->frames.size(), 3u);
+  EXPECT_EQ(scale->frames[1], 0);  // a frame without "x" reads 0
+  EXPECT_EQ(scale->frames[2], 2);
+  auto* shear = TimelineAs<skel::BoneTimeline>(walk, skel::TimelineKind::kShear, 1);
+  ASSERT_NE(shear, nullptr);
+  EXPECT_EQ(shear->frames, (std::vector<float>{0.25f, 5, 0}));
+
+  // Slot timelines on the head, slot 1. A null name in the file hides the attachment.
+  auto* shown = TimelineAs<skel::AttachmentTimeline>(walk, skel::TimelineKind::kAttachment, 1);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->frames, (std::vector<float>{0, 0.5f}));
+  ASSERT_EQ(shown->names.size(), 2u);
+  EXPECT_EQ(shown->names[0], nullptr);
+  ASSERT_NE(shown->names[1], nullptr);
+  EXPECT_EQ(*shown->names[1], "head");
+  auto* color = TimelineAs<skel::ColorTimeline>(walk, skel::TimelineKind::kColor, 1);
+  ASSERT_NE(color, nullptr);
+  ASSERT_EQ(color->frames.size(), 5u);
+  EXPECT_FLOAT_EQ(color->frames[1], 1);
+  EXPECT_FLOAT_EQ(color->frames[4], 0);
+
+  // Constraint timelines. Each list has one constraint, so the index is 0 throughout.
+  auto* ik = TimelineAs<skel::ConstraintTimeline>(walk, skel::TimelineKind::kIk);
+  ASSERT_NE(ik, nullptr);
+  EXPECT_EQ(ik->frames, (std::vector<float>{0, 1, 1}));  // time, mix, bend direction
+  auto* look = TimelineAs<skel::ConstraintTimeline>(walk, skel::TimelineKind::kTransform);
+  ASSERT_NE(look, nullptr);
+  ASSERT_EQ(look->frames.size(), 5u);  // time and four mixes
+  EXPECT_FLOAT_EQ(look->frames[0], 0.2f);
+  EXPECT_EQ(look->frames[1], 0.5f);
+  auto* position = TimelineAs<skel::ConstraintTimeline>(walk, skel::TimelineKind::kPathPosition);
+  ASSERT_NE(position, nullptr);
+  EXPECT_EQ(position->frames, (std::vector<float>{0, 4}));  // position mode fixed: a length
+  auto* spacing = TimelineAs<skel::ConstraintTimeline>(walk, skel::TimelineKind::kPathSpacing);
+  ASSERT_NE(spacing, nullptr);
+  EXPECT_EQ(spacing->FrameCount(), 1);
+  auto* mix = TimelineAs<skel::ConstraintTimeline>(walk, skel::TimelineKind::kPathMix);
+  ASSERT_NE(mix, nullptr);
+  EXPECT_EQ(mix->FrameCount(), 1);
+
+  // Frames hold whole vertex lists and not differences. Without "vertices" the frame equals the
+  // mesh's own list. The second frame starts at value 2 and adds 1 times the scale of 2 to both
+  // values there, so 20, 0 becomes 22, 2.
+  auto* cape = AttachmentAs<skel::MeshAttachment>(d.defaultSkin, 0, "cape");
+  ASSERT_NE(cape, nullptr);
+  auto* deform = TimelineAs<skel::DeformTimeline>(walk, skel::TimelineKind::kDeform, 0);
+  ASSERT_NE(deform, nullptr);
+  EXPECT_EQ(deform->attachment, cape);
+  EXPECT_EQ(deform->valueCount, 6);
+  ASSERT_EQ(deform->frameValues.size(), 2u);
+  EXPECT_EQ(deform->frameValues[0], cape->vertices);
+  EXPECT_EQ(deform->frameValues[1], (std::vector<float>{0, 0, 22, 2, 20, 20}));
+
+  // Slot 0 moves 2 places to position 2, and the untouched slots fill the gaps in their own order:
+  // 1, 2, then 0, then 3, 4. A frame without "offsets" stores a null order instead of a list.
+  auto* order = TimelineAs<skel::DrawOrderTimeline>(walk, skel::TimelineKind::kDrawOrder);
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(order->frames, (std::vector<float>{0, 1}));
+  ASSERT_EQ(order->orders.size(), 2u);
+  ASSERT_NE(order->orders[0], nullptr);
+  EXPECT_EQ(*order->orders[0], (std::vector<int32_t>{1, 2, 0, 3, 4}));
+  EXPECT_EQ(order->orders[1], nullptr);
+
+  // Events stay in file order although the first is at 0.95 and the second at 0.05. The first gives
+  // no values and takes those of the definition; the second overrides them.
+  auto* steps = TimelineAs<skel::EventTimeline>(walk, skel::TimelineKind::kEvent);
+  ASSERT_NE(steps, nullptr);
+  ASSERT_EQ(steps->events.size(), 2u);
+  EXPECT_EQ(steps->events[0]->data, d.EventByName("step"));
+  EXPECT_FLOAT_EQ(steps->events[0]->time, 0.95f);
+  EXPECT_EQ(steps->events[0]->intValue, 3);  // the definition's
+  EXPECT_EQ(steps->events[0]->stringValue, "tap");
+  EXPECT_FLOAT_EQ(steps->events[1]->time, 0.05f);
+  EXPECT_EQ(steps->events[1]->intValue, 7);
+  EXPECT_EQ(steps->events[1]->stringValue, "x");
+
+  auto* nod = TimelineAs<skel::BoneTimeline>(*d.AnimationByName("idle"), skel::TimelineKind::kRotate, 5);
+  ASSERT_NE(nod, nullptr);
+  EXPECT_EQ(nod->frames, (std::vector<float>{0, 0, 2, 5}));
+}
+
+TEST(SkeletonJsonReader, TheDataPosesAndAnimates) {
+  Loaded hero = Load(kHero, 2);
+  ASSERT_NE(hero.data, nullptr) << hero.error;
+  ASSERT_NE(hero.data->AnimationByName("walk"), nullptr);
+  const skel::Animation& walk = *hero.data->AnimationByName("walk");
   skel::Skeleton sk(hero.data.get());
   // Applying comes before composing because timelines change local values, and ComputeWorldPose
   // turns those into world ones. Bone 5 is the head, which hangs under the animated body and is
@@ -229,6 +394,20 @@
   for (const auto& t : walk.timelines) t->Apply(sk, 0, 0.5f, nullptr, 1, true, false);
   sk.ComputeWorldPose();
   EXPECT_TRUE(std::isfinite(sk.bones[5]->worldX));
+  EXPECT_TRUE(std::isfinite(sk.bones[5]->worldY));
+  // At 0.5 the head is shown again, by the frame at that very time, and its colour has alpha 0.
+  auto* head = AttachmentAs<skel::RegionAttachment>(hero.data->defaultSkin, 1, "head");
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(sk.slots[1]->attachment, head);
+  EXPECT_FLOAT_EQ(sk.slots[1]->a, 0);
+  // The first draw order holds until 1: slot 1 is drawn first and slot 0 third.
+  ASSERT_EQ(sk.drawOrder.size(), 5u);
+  EXPECT_EQ(sk.drawOrder[0], sk.slots[1].get());
+  EXPECT_EQ(sk.drawOrder[2], sk.slots[0].get());
+  // The IK frame replaces the setup values, which are -1 and 0.5.
+  ASSERT_EQ(sk.ikConstraints.size(), 1u);
+  EXPECT_EQ(sk.ikConstraints[0]->bendDirection, 1);
+  EXPECT_FLOAT_EQ(sk.ikConstraints[0]->mix, 1);
 }
 
 // Each case breaks one reference or name and expects the whole load to fail with that name in the
@@ -363,7 +542,9 @@
   text.replace(text.find(R"("head": {"head": {"width")"), 6, R"("ghost")");
   Loaded l = Load(text);
   ASSERT_NE(l.data, nullptr) << l.error;
-  EXPECT_NE(l.data->defaultSkin->AttachmentFor(-1, "head"), nullptr);
+  auto* head = AttachmentAs<skel::RegionAttachment>(l.data->defaultSkin, -1, "head");
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->region->name, "head");
   // Nothing is filed under the real head slot any more, so its setup attachment finds no match and
   // the load still succeeds.
   EXPECT_EQ(l.data->defaultSkin->AttachmentFor(1, "head"), nullptr);
